When the catalogue file is refused because of wrong list counts or bad enumeration values, the log names a single problem. Someone who corrects that one has to load the file again to learn about the next, which is tedious after a bulk change to the data. A refusal should report the count and enumeration problems together, in the order they are checked today, in one log line of reasonable length even if a whole list is bad. Which files are accepted must not change, and a file with a single such problem should give the same message as now.

Check works as a chain of early exits. The loop over the count messages returns the first non-empty one, the archive loop returns at the first archiveType outside the range, and the photo loop returns at the first bad sort kind. The comment above the count loop even states the consequence, that a file with several wrong counts reports one at a time. For a yes or no answer that is enough, but the string is also what the author of the data has to work from.

The early exits also hide one kind of problem behind another. While any count is wrong, the enumeration loops are never reached, so a bad archiveType stays unknown until all the lists have the right length. These findings do not depend on each other. The loops run over the entries that are actually there, up to archiveDatas.size() and over the sort kinds of each photo, so they are just as safe when a list is too short or too long. Nothing forces Check to stop early.

I therefore want Check to gather its findings and build the text at the end. A small helper class in the anonymous namespace, ProblemList, fits this: Add takes one message, and Text gives the combined result. CountProblem can stay as it is, because Add ignores an empty string, which is what CountProblem gives for a right count. Only its comment needs correcting, since the empty string is now recognised in Add and no longer in Check itself.

The obvious alternative is to have Check return a vector of strings, or to log each problem separately. The first changes the signature that callers rely on: the fuzz target calls Check().empty() on a loaded database, and a vector would happen to satisfy that, but the declaration lives in the header and should stay put. The second gives Check a side effect it does not have today, and a single refused load would produce many log entries. Returning one string keeps the contract that empty means sound and anything else is the reason.

The separator matters a little. Util::LogErr appends each error to the on-screen text as one line, and that text keeps only a limited number of lines, so line breaks inside the message would work against it. I join the problems with a semicolon and a blank. A lone problem gets no separator and no suffix, so its text is identical to the one returned now.

Gathering everything without a limit would be a mistake, because one slip in an export can spoil every entry of a list. ProblemList puts the first ten problems into the text and only counts the later ones, ending with how many more there are. Ten is deliberately above seven, the number of counts. Even when all seven counts are wrong, there is room for three faulty entries, and the reader can see that the counts are not the whole story. A limit below seven could hide the enumeration problems completely behind the counts, which is the situation I am trying to end.

Take a file with correct counts where archiveDatas[3] has archiveType -1 and archiveDatas[9] has -2. At present Check returns "archiveDatas[3] has archiveType -1", and the second fault appears only after the first is corrected. With the gathered text it returns "archiveDatas[3] has archiveType -1; archiveDatas[9] has archiveType -2". If instead all 71 archive entries hold -1, the present result is "archiveDatas[0] has archiveType -1". The new text names entries 0 to 9 in the same wording and ends with "; and 61 more".

The verdict itself cannot shift. The range tests are untouched, and the text is empty exactly when Add never receives a non-empty message, which is when none of the present returns of a problem would fire. The order is also preserved, because the counts are still added first, then the archive entries, then the photo entries, so the combined text always begins with the message that is returned today. A photo with two bad sort kinds contributes two problems, which is right because both values need correcting. The comments at the top and above the count loop have to change as well, since the latter would otherwise describe the old behaviour.

A test should pin down four things. A file with one wrong value gives the bare message, with no separator. A file with a wrong count and a bad enumeration value names both, count first. Exactly ten problems are all named with no suffix, while eleven end in "; and 1 more", which guards the boundary in Add and Text. A sound catalogue still gives an empty string. Existing tests that look for the first problem's text within the log line should probably keep passing, but one that compares the full line for a file with several faults would have to be checked.

@@ -2,7 +2,8 @@
  * Reads the catalogue from a JSON file and takes it over only as a whole. Load parses into a
  * separate object through Fields, has Check test the list sizes and enumeration values, and only
  * then moves the result into the live object. A failure at any of these stages is logged and
- * leaves the current lists alone.
+ * leaves the current lists alone. Check does not stop at its first finding: its message names the
+ * problems together, up to a limit, so that a file can be corrected in one go.
  */
 #include "content/ContentsDatabase.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-// An empty string means the count is right, which is how Check tells problems from passes.
+// What Check has found so far, in the order it was found. The first MaxListed problems are named
+// and later ones only counted, since one slip can spoil every entry of a list and the text ends
+// up in a single log line.
+class ProblemList {
+public:
+    // Above the number of counts, so that wrong counts alone cannot crowd out the faulty entries.
+    static constexpr size_t MaxListed = 10;
+
+    // An empty string is no problem and is passed over.
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (++found_ > MaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Empty when nothing was found; a single problem stands as it was added.
+    std::string Text() const {
+        if (found_ <= MaxListed) return text_;
+        return text_ + "; and " + std::to_string(found_ - MaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t found_ = 0;
+};
+
+// An empty string means the count is right; ProblemList::Add passes over it.
 std::string CountProblem(const char* member, size_t count, int expected) {
     if (count == static_cast<size_t>(expected)) return {};
     return std::string(member) + " has " + std::to_string(count) + " entries, expected " +
@@ -35,8 +62,9 @@
 
 std::string ContentsDatabase::Check() const {
     using G = GlobalData;
-    // The seven messages are built before the loop starts; the first non-empty one in this order
-    // is returned, so a file with several wrong counts reports one at a time.
+    ProblemList problems;
+    // The seven messages are built before the loop starts and gathered in this order. A wrong
+    // count does not end the check: the entries that are there are tested below all the same.
     for (std::string problem :
          {CountProblem("episodesBasicDatas", episodesBasicDatas.size(), G::EpisodeNum),
           CountProblem("archiveDatas", archiveDatas.size(), G::ArchiveNum),
@@ -45,26 +73,27 @@
           CountProblem("photoDatas", photoDatas.size(), G::PhotoNum),
           CountProblem("movieDatas", movieDatas.size(), G::MovieNum),
           CountProblem("movieLists", movieLists.size(), G::MovieListNum)}) {
-        if (!problem.empty()) return problem;
+        problems.Add(problem);
     }
     // The enumeration comes from an integer in the file and can hold a value with no enumerator,
     // hence the range test on the plain int. The index in the message points to the faulty entry.
     for (size_t i = 0; i < archiveDatas.size(); ++i) {
         const int type = static_cast<int>(archiveDatas[i].archiveType);
         if (type < 0 || type > static_cast<int>(ArchiveType::Audio)) {
-            return "archiveDatas[" + std::to_string(i) + "] has archiveType " +
-                   std::to_string(type);
+            problems.Add("archiveDatas[" + std::to_string(i) + "] has archiveType " +
+                         std::to_string(type));
         }
     }
     for (size_t i = 0; i < photoDatas.size(); ++i) {
         for (const GalleryPhotoButtonKind kind : photoDatas[i].sortKinds) {
             const int k = static_cast<int>(kind);
             if (k < 0 || k > static_cast<int>(GalleryPhotoButtonKind::Thumbnails)) {
-                return "photoDatas[" + std::to_string(i) + "] has sort kind " + std::to_string(k);
+                problems.Add("photoDatas[" + std::to_string(i) + "] has sort kind " +
+                             std::to_string(k));
             }
         }
     }
-    return {};
+    return problems.Text();
 }
 
 bool ContentsDatabase::Load(const std::string& path) {
